The POSIX file system spells out the same path preparation in eight operations: creating folders, hard links and new files, `KindOf`, `ReadLink`, and the three operations that move a file to a new name. Each converts the program's text and then puts the folder part in its on-disk case by hand. The three creating operations also repeat the check that no A-Z case variant of the name exists. A slip in one copy could place a second "savegame.0" beside "SAVEGAME.0". State each of these two rules once, and keep results and error numbers as they are.

The starting point is a two-step sequence that eight operations carry out by hand. They call `NativePath` on the program's text, answer for a name that cannot be converted, and then pass the result through `ResolveFolder`, so that the folder part has its on-disk case while the last component stays as given. `MakeFolder`, `HardLink`, `KindOf`, `ReadLink`, `CreateNew`, `RenameNoReplace`, `Replace` and `ReplaceExact` all do this.

The copies do not look alike, which makes them harder to compare. `MakeFolder` and `CreateNew` keep the resolved path in a second variable, `KindOf` and `ReadLink` resolve inside the argument of the system call, and the three move operations declare `target` as mutable and overwrite it after the check. In those three, `target` briefly holds a path whose folder part may be in the wrong case, so a line inserted above the reassignment would work on the wrong path on a disk that tells case apart.

Three of the eight go one step further. `MakeFolder`, `HardLink` and `CreateNew` ask `VariantsOfResolved` whether the name already stands in any A-Z case, and return `EEXIST` if it does. This is the rule that keeps "savegame.0" from appearing beside "SAVEGAME.0", and only `MakeFolder` has a comment that explains it. I want that reason to sit with the rule itself, where it covers folders, links and files together.

I therefore introduce two small helpers ahead of `MakeFolder`. `ExactPath` returns the native path with its folder part resolved, or nothing when the text cannot be a path. `UntakenPath` builds on it for new entries: it returns `EINVAL` for an impossible name, `EEXIST` for a name taken in any A-Z case, and 0 with the path otherwise. It hands the path back through a reference parameter because its callers need an error number, and that is also how the public operations such as `ReadLink` and `CreateNew` pass their results.

`OnDisk` looks like a ready-made substitute for `ExactPath`, but it is the wrong tool here. It puts the last component in its on-disk case too, whereas `KindOf` and `ReadLink` are about the entry of exactly the given name, for which a case twin is a different entry. For a move, it would turn the requested new spelling back into the old one. That is why the new helper has "exact" in its name, and its comment says that the last component stays as given.

I also considered using `UntakenPath` for the moves, and it does not fit any of them. `RenameNoReplace` has to allow a name that is taken only by the file itself, which is what its `taken` lookup serves. `Replace` expects variants and collects them so that they can give way, and `ReplaceExact` cares about one spelling only. These three use `ExactPath` and keep their own treatment of existing names. Their `target` can then be `const` from the start, and it is never seen unresolved.

The order of the checks matters most in `HardLink`, which has two paths. Today an impossible source or an impossible link name gives `EINVAL` before the link name is looked up on disk. In the new form the source is checked first, and `UntakenPath` then reports `EINVAL` for the link name before it looks at variants. An impossible source together with a taken link name still yields `EINVAL`, so no combination changes its error number.

One internal difference remains in the moves. Today `ResolveFolder` runs only after both names have passed the check, while `ExactPath(to)` resolves the target even when `OnDisk(from)` gave nothing. The result is still `EINVAL` and nothing on disk is modified. The cost is probably a folder lookup on a path that is about to fail anyway, which I accept in exchange for having no unresolved `target`.

As a first example, take `CreateNew` on "/game/savegame.0" when the folder holds "SAVEGAME.0". Today `NativePath` yields "/game/savegame.0", `ResolveFolder` leaves it alone because "/game" already has its on-disk case, `VariantsOfResolved` returns the one entry "/game/SAVEGAME.0", and the call returns `EEXIST` with `file` at `kNoFile`. With the helper, `UntakenPath` finds the same single variant and returns `EEXIST`. `file` is still set to `kNoFile` before that, because I keep the assignment as the first statement.

As a second example, take `KindOf` on "/game/Archives/a.001" when the folder on disk is "/game/archives" and holds a regular file "a.001". Today `lstat` receives "/game/archives/a.001" from the nested `ResolveFolder` call and the answer is `EntryKind::File`. In the new form `ExactPath` produces that same string and `lstat` receives it directly. A text with a bare '?', such as "/game/a?.001", has no native path, so `KindOf` answers `EntryKind::None` and `ReadLink` answers `EINVAL`, both before and after.

Callers need no adjustment, since no signature of the class changes. The undo code tests `HardLink` and `CreateFolder` against 0, and the trash code stores the number from `CreatePrivateFolder` and `CreateNew` as its error. The exact numbers therefore have to survive as well as the distinction between success and failure. `MakeFolder` still takes the mode as a parameter, so private and ordinary folders keep sharing one route, and `NoteNameChanged` is still told the resolved name in all three creating operations.

A test should pin down the two rules through the public operations. For `CreateFolder`, `HardLink` and `CreateNew`, a name that exists in another case must give `EEXIST` and leave a single entry, and a text with a bare '?' must give `EINVAL`. For the moves, a target whose folder part is written in the wrong case must land in the existing folder, under exactly the requested last component. `KindOf` on a case twin that does not itself exist should answer `None` on a disk that tells case apart, which would catch anyone later swapping `ExactPath` for `OnDisk`.

@@ -127,15 +127,28 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// The native path of the entry of exactly this name: its folder part in the case it has on
+// disk, its last component as given. Nothing when the name cannot be one.
+std::optional<std::string> ExactPath(const std::string& path) {
+    const auto native = NativePath(path);
+    return native ? std::optional(ResolveFolder(*native)) : std::nullopt;
+}
+
+// 0 with the native path for an entry about to be made, or the error number: never a second
+// entry beside one whose name differs only in case.
+int UntakenPath(const std::string& path, std::string& native) {
+    const auto exact = ExactPath(path);
+    if (!exact) {
+        return EINVAL;
+    }
+    native = *exact;
+    return VariantsOfResolved(native).empty() ? 0 : EEXIST;
+}
+
 int MakeFolder(const std::string& path, mode_t mode) {
-    const auto native = NativePath(path);
-    if (!native) {
-        return EINVAL;
-    }
-    // Never a second folder beside one that differs only in case.
-    const std::string folder = ResolveFolder(*native);
-    if (!VariantsOfResolved(folder).empty()) {
-        return EEXIST;
+    std::string folder;
+    if (const int error = UntakenPath(path, folder); error != 0) {
+        return error;
     }
     return NoteNameChanged(ErrorOf(::mkdir(folder.c_str(), mode)), {}, folder);
 }
@@ -188,15 +201,14 @@
 
     int HardLink(const std::string& existing, const std::string& link) override {
         const auto source = OnDisk(existing);
-        const auto target = NativePath(link);
-        if (!source || !target) {
-            return EINVAL;
-        }
-        const std::string resolved = ResolveFolder(*target);
-        if (!VariantsOfResolved(resolved).empty()) {
-            return EEXIST;
-        }
-        return NoteNameChanged(ErrorOf(::link(source->c_str(), resolved.c_str())), {}, resolved);
+        if (!source) {
+            return EINVAL;
+        }
+        std::string target;
+        if (const int error = UntakenPath(link, target); error != 0) {
+            return error;
+        }
+        return NoteNameChanged(ErrorOf(::link(source->c_str(), target.c_str())), {}, target);
     }
 
     int DeleteFolder(const std::string& path) override {
@@ -205,9 +217,9 @@
     }
 
     EntryKind KindOf(const std::string& path) override {
-        const auto native = NativePath(path);
-        struct stat st {};
-        if (!native || ::lstat(ResolveFolder(*native).c_str(), &st) != 0) {
+        const auto native = ExactPath(path);
+        struct stat st {};
+        if (!native || ::lstat(native->c_str(), &st) != 0) {
             return EntryKind::None;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -220,13 +232,12 @@
     }
 
     int ReadLink(const std::string& path, std::string& target) override {
-        const auto native = NativePath(path);
+        const auto native = ExactPath(path);
         if (!native) {
             return EINVAL;
         }
         std::string buffer(PATH_MAX, '\0');
-        const ssize_t length =
-            ::readlink(ResolveFolder(*native).c_str(), buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(native->c_str(), buffer.data(), buffer.size());
         if (length < 0) {
             return errno;
         }
@@ -361,13 +372,9 @@
 
     int CreateNew(const std::string& path, FileHandle& file) override {
         file = kNoFile;
-        const auto native = NativePath(path);
-        if (!native) {
-            return EINVAL;
-        }
-        const std::string target = ResolveFolder(*native);
-        if (!VariantsOfResolved(target).empty()) {
-            return EEXIST;
+        std::string target;
+        if (const int error = UntakenPath(path, target); error != 0) {
+            return error;
         }
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -424,11 +431,10 @@
 
     int RenameNoReplace(const std::string& from, const std::string& to) override {
         const auto source = OnDisk(from);
-        auto target = NativePath(to);
+        const auto target = ExactPath(to);
         if (!source || !target) {
             return EINVAL;
         }
-        target = ResolveFolder(*target);
         // A name taken in another A-Z case is taken, unless it is the file itself.
         const std::string taken = ResolveCase(*target);
         struct stat sourceStat {
@@ -473,11 +479,10 @@
 
     int Replace(const std::string& from, const std::string& to) override {
         const auto source = OnDisk(from);
-        auto target = NativePath(to);
+        const auto target = ExactPath(to);
         if (!source || !target) {
             return EINVAL;
         }
-        target = ResolveFolder(*target);
         // The name in any A-Z case is one file: all its variants give way to the new one, and
         // a read-only one resists, as on the game's platform.
         const auto variants = VariantsOfResolved(*target);
@@ -497,11 +502,10 @@
 
     int ReplaceExact(const std::string& from, const std::string& to) override {
         const auto source = OnDisk(from);
-        auto target = NativePath(to);
+        const auto target = ExactPath(to);
         if (!source || !target) {
             return EINVAL;
         }
-        target = ResolveFolder(*target);
         struct stat st {};
         if (::lstat(target->c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
             return EACCES;
